When a question's image carries the size it is to be shown at, the Moodle XML export ignores that size and writes the image file's own dimensions, so a figure scaled down in the question comes out at full size. The exported tag should give the requested width and height. If just one is given, the picture should keep its proportions. Images without a requested size should export as they do now.

`ForeignImage` has `width` and `height` fields, documented as the size the question shows the image at, with 0 meaning the image's own size. The code that builds the `<img>` tag for the first image never looks at them. It puts `figure.bytes` into a `QBuffer`, asks `QImageReader` for the size and writes that as the `width` and `height` attributes. The requested size is therefore lost, and the explicit attributes force the wrong display size. `writeMoodleXml` is what the export calls when the format is not GIFT, so any figure with a requested size is affected.

Take an image whose bytes decode to 800 by 600, with `width` 400 and `height` 300. At present the tag gets `width="800" height="600"`. With the requested size respected it gets `width="400" height="300"`. If `width` is 400 and `height` is 0, the present result is again 800 by 600, while the wanted one is 400 by 300, because the missing height follows from the proportions in the bytes.

The two fields are independent, and `ImageTag` in the HTML header likewise uses 0 for a dimension that the tag does not give, so one-sided requests are plausible input. Simply replacing each missing side with the image's own value would write 400 by 600 in the second example and distort the picture. I therefore compute the missing side from the ratio, rounded and kept at 1 or more so that a very flat image does not end up with a zero side. This logic goes into a small helper, `shownSize`, beside `pluginFile`, which keeps the tag-building code readable. When both sides are requested, the helper returns before decoding anything, since the bytes add nothing in that case.

There is one more combination: one side is requested, but the size cannot be read from the bytes. Then no ratio exists, and the known side is still worth writing, because a browser can derive the other one once it loads the picture. The helper leaves the unknown side at -1, and the tag code has to test each side separately instead of relying on `isValid()`, which demands both. When nothing is requested, the helper returns exactly what `QImageReader` reports, so a readable image keeps its own dimensions and an unreadable one still gets no size attributes. The `src` and `srcset` parts do not depend on the size and stay as they are.

A test should pin down both sides requested, only the width, only the height, and no request at all, using an image whose own size differs from the requested one. It should also cover unreadable bytes with only a width, where the tag must contain that width and no height. I still have to check that no existing expectation relies on a requested size being ignored, though that is probably not the case.

@@ -21,6 +21,28 @@
         xml.writeAttribute(QStringLiteral("format"), format);
     xml.writeTextElement(QStringLiteral("text"), text);
     xml.writeEndElement();
+}
+
+// The size an image is shown at: the one the question asks for, or else the one its bytes give.
+// When the question asks for one side only, the other follows from the image's own proportions.
+// A side that stays unknown is -1.
+QSize shownSize(const ForeignImage &image)
+{
+    QSize size(image.width > 0 ? image.width : -1, image.height > 0 ? image.height : -1);
+    if (size.isValid())
+        return size;
+    QBuffer buffer;
+    buffer.setData(image.bytes);
+    const QSize own = QImageReader(&buffer).size();
+    if (image.width <= 0 && image.height <= 0)
+        return own;
+    if (own.isEmpty())
+        return size;
+    if (image.width > 0)
+        size.setHeight(qMax(1, qRound(double(own.height()) * image.width / own.width())));
+    else
+        size.setWidth(qMax(1, qRound(double(own.width()) * image.height / own.height())));
+    return size;
 }
 
 QString pluginFile(const QString &name)
@@ -60,18 +82,17 @@
             // Only the first image gets a tag. A second image becomes its double-density source in
             // srcset, and any further images are embedded but shown by no tag.
             const ForeignImage &figure = q.images.first();
-            QBuffer buffer;
-            buffer.setData(figure.bytes);
-            // The size comes from the image's bytes; when it cannot be read, width and height are
-            // left out.
-            const QSize size = QImageReader(&buffer).size();
+            // A side that is neither asked for nor readable from the bytes is left out.
+            const QSize size = shownSize(figure);
             // The tag is left open here; the paragraph format below adds alt="" and the closing
             // bracket.
             QString img = QStringLiteral("<img src=\"%1\"").arg(pluginFile(figure.name));
             if (q.images.size() > 1)
                 img += QStringLiteral(" srcset=\"%1 2x\"").arg(pluginFile(q.images.at(1).name));
-            if (size.isValid())
-                img += QStringLiteral(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+            if (size.width() >= 0)
+                img += QStringLiteral(" width=\"%1\"").arg(size.width());
+            if (size.height() >= 0)
+                img += QStringLiteral(" height=\"%1\"").arg(size.height());
             html += QStringLiteral("<p>%1 alt=\"\"></p>").arg(img);
         }
         xml.writeStartElement(QStringLiteral("questiontext"));
